When a new context cannot be set up, the three setup stages return -1 and say nothing else. Dozens of steps share that one result, and some sit in long chained tests, so whoever embeds the engine cannot tell which standard object failed. Failures of the global function list are harder still, because they surface only at the end of the intrinsics stage. A failing stage should write one line to stderr naming the stage, the step that stopped it and whether an exception is pending. Return values, creation order and silence on success must stay unchanged.

The three stages, add_base_objects, add_intrinsics and add_context_builtins, signal failure with -1 and nothing more. In the caller, context.cpp, each result is only compared with zero, and the last two stages sit in one `||` chain together with init_bigint. By the time context creation gives up, the information about which step failed is gone.

Inside the stages the loss is worse than the return type suggests. The first test in add_context_builtins chains date_init, add_string_normalize, register_regexp, add_json_builtins, add_proxy_builtins and add_map_builtins on one line. Even a breakpoint on its return does not tell Date from Map. add_intrinsics has the same pattern for Object, Function and the errors, and again for Number, Boolean and String.

The native error loop in add_base_objects is another case. It runs once per error kind, with two tests in each round, and both return a bare -1. The kind is known at that moment, and error_names[kind] already holds a readable name for it, so the diagnostic can use that name at no cost.

I want the report to come from the stage itself, because only the stage knows which step it is on. Reporting in create_context could name a stage at best. Changing the return codes to distinct negative numbers would tell the caller more, but the header documents 0 or -1, and a number would still need a table to be read. So the stages keep returning -1 and write text to stderr.

The central piece is a small helper, report_failure, which takes the context, the stage, the step and an optional detail, prints one line and returns -1. Because it returns -1, every failing test can return its result directly and the control flow keeps its shape. I pass `__func__` as the stage, so the printed name always matches the function a maintainer would search for.

The message should say something about the cause as well, but I limit that to whether has_exception holds. Converting the exception to text would mean reading properties or calling toString on a context whose prototypes may not exist yet, and that could raise a second error over the first. The pending exception therefore stays in place, untouched, for whoever looks at it next.

A table of step names and function pointers driven by a loop is tempting, since most groups have the same form. I decide against it. Several steps are not plain calls: they create an object, store it in a context field or replace the exception marker with null. Taking addresses would also demand exact signatures from every group, whereas a direct call compared with zero works just as today. Plain consecutive tests also keep the order visible.

The subtle part is define_function_list, which returns void. add_intrinsics calls it for global_function_list at step 9 and for jsx_accessor_list at step 21, and the only check is has_exception at the very end. If the first list leaves an exception pending, the later steps still run and the stage fails after the JSX accessors. A report that simply blamed the last step would be wrong in that case.

To attribute it properly I keep a local pending_at and a second helper, note_pending, which records the first point at which an exception is seen. It looks before and after the global functions, and before and after the JSX accessors. The two looks taken before a list cover an exception that came from elsewhere, for example a group that returned success with an exception left behind. Those labels say "some point before" or "some point between", because nothing more precise is known there.

I do not want to return early after step 9, although that would be simpler. Today a pending exception at that point does not stop the stage, and if a later step clears it the stage succeeds. note_pending therefore resets pending_at to null whenever no exception is pending. After the final look, pending_at is non-null exactly when has_exception is true, so the last return gives -1 and 0 in the same cases as now.

Take add_error_fields failing for kind 4 with an exception pending. Under the present lines add_base_objects returns -1 and prints nothing. Under the new lines it still returns -1, and stderr gets "vjs: add_base_objects failed at native error fields TypeError, exception pending". If make_object fails for the same kind, the text says "native error prototype TypeError", so the two tests of one round can be told apart.

As a second example, suppose the list at step 9 leaves an exception pending and no later step fails or clears it. Today the result is -1 from the last line, right after the JSX accessors, which points a reader at the wrong list. With the new lines the result is still -1, and the message reads "vjs: add_intrinsics failed at global functions, exception pending". If a later step does return a negative value, that step ends the stage and is the one named.

The loops over atoms need readable names too. Each has only two entries, so a comparison with atom_caller or atom_length picks the right literal, and I avoid converting atoms to strings while the context is incomplete. Definitions of eval and globalThis get separate tests for the same reason: one shared test could not say which of them failed. The comments about chained tests and about the final check no longer fit and have to be reworded, and the file's opening comment should mention the stderr line.

A test should pin down that creating a context normally writes nothing to stderr and still succeeds. With an allocation limit that makes creation fail inside one of these stages, it should find a single line from the stage, starting with "vjs: " and the stage name, and a null context as before. Exact step names under a memory limit depend on allocation sizes, so I would not assert them there. Stepping the limit upwards and checking that some step is always named is the sturdier check.

@@ -4,10 +4,12 @@
  * object on them and hangs constructors and functions on it, and add_context_builtins adds the
  * remaining groups. The stages share state through the context: a later step reads prototypes and
  * objects that an earlier one stored. The first failure ends a stage with -1 and leaves what was
- * already stored in the context, with no rollback here.
+ * already stored in the context, with no rollback here. A failing stage also writes one line to
+ * stderr that names the stage and the step, since the callers see nothing but the -1.
  */
 #include "jsengine/builtins/builtin_setup.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "jsengine/runtime/atom.h"
@@ -145,6 +147,26 @@
     list_entry_getset("JSX_translationLineNo", jsx_translation_line, nullptr),
 };
 
+// Writes one line to stderr that names the stage, the step and, for a step that covers several
+// names, the one it stopped at (`detail`, may be null). Only the presence of an exception is
+// printed: turning its value into text would run engine code on an incomplete context. The result
+// is always -1, so a failing test can return it directly.
+int report_failure(JSContext* ctx, const char* stage, const char* step, const char* detail = nullptr) {
+  std::fprintf(stderr, "vjs: %s failed at %s%s%s, %s\n", stage, step, detail ? " " : "", detail ? detail : "",
+               has_exception(ctx) ? "exception pending" : "no exception pending");
+  return -1;
+}
+
+// For steps without a result of their own: keeps in `*first` the earliest point at which the
+// exception pending now was seen, and null while none is pending.
+void note_pending(JSContext* ctx, const char** first, const char* point) {
+  if (!has_exception(ctx)) {
+    *first = nullptr;
+  } else if (!*first) {
+    *first = point;
+  }
+}
+
 // Stores a new object in `*slot`; false after a failure.
 bool make_object(JSContext* ctx, script_value* slot, script_value proto, uint32_t class_id) {
   *slot = create_object_with_proto(ctx, proto, class_id);
@@ -166,40 +188,42 @@
 int add_base_objects(JSContext* ctx) {
   // The null prototype makes this object the end of the chain for ordinary objects.
   const script_value object_proto = create_object_with_proto(ctx, value_null, class_object);
-  if (value_is_exception(object_proto)) return -1;
+  if (value_is_exception(object_proto)) return report_failure(ctx, __func__, "Object.prototype");
   set_class_prototype(ctx, class_object, object_proto);
 
   // Function.prototype is a native function that returns undefined.
   const script_value function_proto =
       create_native_function_with_proto(ctx, nullptr, "", 0, call_kind_generic, 0, object_proto);
-  if (value_is_exception(function_proto)) return -1;
+  if (value_is_exception(function_proto)) return report_failure(ctx, __func__, "Function.prototype");
   ctx->function_prototype = function_proto;
   // Two places hold this object, the context field and the class table, so a second reference is
   // needed.
   set_class_prototype(ctx, class_bytecode_function, retain_value(function_proto));
 
   const script_value error_proto = create_object_with_proto(ctx, object_proto, class_object);
-  if (value_is_exception(error_proto)) return -1;
+  if (value_is_exception(error_proto)) return report_failure(ctx, __func__, "Error.prototype");
   set_class_prototype(ctx, class_error, error_proto);
   for (int kind = 0; kind < native_error_count; kind++) {
     // The native prototypes inherit from Error.prototype but are plain objects themselves, not of
     // the error class. Each is stored in the context at once, so a failure in a later round does
     // not lose it.
-    if (!make_object(ctx, &ctx->native_error_prototypes[kind], error_proto, class_object)) return -1;
-    if (add_error_fields(ctx, ctx->native_error_prototypes[kind], error_names[kind]) < 0) return -1;
+    if (!make_object(ctx, &ctx->native_error_prototypes[kind], error_proto, class_object))
+      return report_failure(ctx, __func__, "native error prototype", error_names[kind]);
+    if (add_error_fields(ctx, ctx->native_error_prototypes[kind], error_names[kind]) < 0)
+      return report_failure(ctx, __func__, "native error fields", error_names[kind]);
   }
 
   // Array.prototype is created with the array class, so it is itself an array.
   const script_value array_proto = create_object_with_proto(ctx, object_proto, class_array);
-  if (value_is_exception(array_proto)) return -1;
+  if (value_is_exception(array_proto)) return report_failure(ctx, __func__, "Array.prototype");
   set_class_prototype(ctx, class_array, array_proto);
   // The array shape: Array.prototype and a "length" entry. An array made from
   // another shape gets its "length" added, which yields this hashed shape.
   JSShape* initial = initial_shape(ctx, value_object(array_proto));
-  if (!initial) return -1;
+  if (!initial) return report_failure(ctx, __func__, "initial array shape");
   // The sample array exists only so that its finished shape can be read.
   const script_value sample = create_object_from_shape(ctx, initial, class_array);
-  if (value_is_exception(sample)) return -1;
+  if (value_is_exception(sample)) return report_failure(ctx, __func__, "sample array");
   // The shape is retained before the sample is released, as the sample's own hold on it ends
   // there.
   ctx->array_shape = retain_shape(value_object(sample)->shape);
@@ -220,7 +244,7 @@
   // exception marker.
   if (value_is_exception(ctx->throw_type_error_function)) {
     ctx->throw_type_error_function = value_null;
-    return -1;
+    return report_failure(ctx, __func__, "throw-type-error function");
   }
   // Each name gets a getter of its own, while the setter is the shared throwing function. That
   // function is retained for each use, since the context keeps its own reference.
@@ -231,33 +255,39 @@
     if (value_is_exception(getter) ||
         define_property_getset(ctx, ctx->function_prototype, name, getter,
                                retain_value(ctx->throw_type_error_function), property_configurable) < 0)
-      return -1;
+      return report_failure(ctx, __func__, "Function.prototype accessor",
+                            name == atom_caller ? "caller" : "arguments");
   }
   // Once extensions are off no property can be added, but existing ones can still be redefined,
   // which the next loop relies on.
-  if (prevent_extensions(ctx, ctx->throw_type_error_function) < 0) return -1;
+  if (prevent_extensions(ctx, ctx->throw_type_error_function) < 0)
+    return report_failure(ctx, __func__, "throw-type-error extensions");
   for (atom name : {atom_length, atom_name}) {
     // Only the "has" flags are passed, without the matching value flags, so configurable and
     // writable are both switched off. The undefined arguments are ignored because no flag
     // announces a value, getter or setter.
     if (define_property(ctx, ctx->throw_type_error_function, name, value_undefined, value_undefined,
                         value_undefined, flag_has_configurable | flag_has_writable) < 0)
-      return -1;
+      return report_failure(ctx, __func__, "throw-type-error property", name == atom_length ? "length" : "name");
   }
 
   // 2. The global object and the global variable object.
-  if (!make_object(ctx, &ctx->global_object, object_proto, class_object)) return -1;
+  if (!make_object(ctx, &ctx->global_object, object_proto, class_object))
+    return report_failure(ctx, __func__, "global object");
   // With a null prototype, a lookup here finds only declared variables; otherwise a name such as
   // toString would be found on Object.prototype.
-  if (!make_object(ctx, &ctx->global_lexical_object, value_null, class_object)) return -1;
+  if (!make_object(ctx, &ctx->global_lexical_object, value_null, class_object))
+    return report_failure(ctx, __func__, "global variable object");
 
   // 3-5. Object, Function, the errors.
-  if (add_object_builtins(ctx) < 0 || add_function_prototype_methods(ctx) < 0 || add_function_constructor(ctx) < 0 ||
-      add_error_constructors(ctx) < 0)
-    return -1;
+  if (add_object_builtins(ctx) < 0) return report_failure(ctx, __func__, "Object");
+  if (add_function_prototype_methods(ctx) < 0) return report_failure(ctx, __func__, "Function.prototype methods");
+  if (add_function_constructor(ctx) < 0) return report_failure(ctx, __func__, "Function constructor");
+  if (add_error_constructors(ctx) < 0) return report_failure(ctx, __func__, "error constructors");
 
   // 6. The iterator prototype.
-  if (!make_object(ctx, &ctx->iterator_prototype, object_proto, class_object)) return -1;
+  if (!make_object(ctx, &ctx->iterator_prototype, object_proto, class_object))
+    return report_failure(ctx, __func__, "iterator prototype");
   {
     const script_value f = create_native_function(ctx, reinterpret_cast<void*>(return_this), "[Symbol.iterator]",
                                                   0, call_kind_generic, 0);
@@ -265,27 +295,36 @@
     // property.
     if (value_is_exception(f) || define_property_value(ctx, ctx->iterator_prototype, atom_symbol_iterator, f,
                                                        property_writable | property_configurable) < 0)
-      return -1;
+      return report_failure(ctx, __func__, "iterator prototype method", "[Symbol.iterator]");
   }
 
   // 7-8. Array and its iterator.
-  if (add_array_builtins(ctx) < 0 || add_array_iterator_prototype(ctx) < 0) return -1;
-
-  // 9. The global functions.
+  if (add_array_builtins(ctx) < 0) return report_failure(ctx, __func__, "Array");
+  if (add_array_iterator_prototype(ctx) < 0) return report_failure(ctx, __func__, "array iterator prototype");
+
+  // 9. The global functions. The call has no result, so a failure shows only as a pending
+  // exception; the stage goes on and fails at its end, and `pending_at` remembers the place.
+  const char* pending_at = nullptr;
+  note_pending(ctx, &pending_at, "some point before the global functions");
   define_function_list(ctx, ctx->global_object, global_function_list, std::size(global_function_list));
+  note_pending(ctx, &pending_at, "global functions");
 
   // 10-13. Number, Boolean, String.
-  if (add_number_builtins(ctx) < 0 || add_boolean_builtins(ctx) < 0 || add_string_builtins(ctx) < 0) return -1;
+  if (add_number_builtins(ctx) < 0) return report_failure(ctx, __func__, "Number");
+  if (add_boolean_builtins(ctx) < 0) return report_failure(ctx, __func__, "Boolean");
+  if (add_string_builtins(ctx) < 0) return report_failure(ctx, __func__, "String");
 
   // 14-15. The random state, Math and Reflect.
   seed_random(ctx);
+  if (add_math_builtins(ctx) < 0) return report_failure(ctx, __func__, "Math");
   // Reflect has to follow the global object from step 2, because its function defines the name
   // there.
-  if (add_math_builtins(ctx) < 0 || add_reflect_builtins(ctx) < 0) return -1;
+  if (add_reflect_builtins(ctx) < 0) return report_failure(ctx, __func__, "Reflect");
 
   // 16-18. Symbol, the generator objects.
-  if (add_symbol_builtins(ctx) < 0 || add_generator_prototypes(ctx) < 0 || add_generator_function(ctx) < 0)
-    return -1;
+  if (add_symbol_builtins(ctx) < 0) return report_failure(ctx, __func__, "Symbol");
+  if (add_generator_prototypes(ctx) < 0) return report_failure(ctx, __func__, "generator prototypes");
+  if (add_generator_function(ctx) < 0) return report_failure(ctx, __func__, "GeneratorFunction");
 
   // 19-20. eval and globalThis.
   ctx->eval_function =
@@ -293,35 +332,41 @@
   // Same handling as for the throwing function: null takes the place of the exception marker.
   if (value_is_exception(ctx->eval_function)) {
     ctx->eval_function = value_null;
-    return -1;
+    return report_failure(ctx, __func__, "eval function");
   }
   constexpr int prop_wc = property_writable | property_configurable;
   // Both values are also held by context fields, so each is retained for its property. globalThis
   // makes the global object refer to itself, so releasing the context's reference alone cannot
   // bring its count to zero.
-  if (define_property_value(ctx, ctx->global_object, atom_eval, retain_value(ctx->eval_function), prop_wc) < 0 ||
-      define_property_value(ctx, ctx->global_object, atom_globalThis, retain_value(ctx->global_object), prop_wc) <
-          0)
-    return -1;
+  if (define_property_value(ctx, ctx->global_object, atom_eval, retain_value(ctx->eval_function), prop_wc) < 0)
+    return report_failure(ctx, __func__, "global property", "eval");
+  if (define_property_value(ctx, ctx->global_object, atom_globalThis, retain_value(ctx->global_object), prop_wc) < 0)
+    return report_failure(ctx, __func__, "global property", "globalThis");
 
   // 21. The JSX accessors.
+  note_pending(ctx, &pending_at, "some point between the global functions and the JSX accessors");
   define_function_list(ctx, ctx->global_object, jsx_accessor_list, std::size(jsx_accessor_list));
-  // The list of accessors is checked through the pending exception, since the call's own result is
-  // not used.
-  return has_exception(ctx) ? -1 : 0;
-}
-
-// Runs after add_intrinsics, which provides the global object. The chained tests run from left to
-// right and stop at the first failure, so the order of the calls is the order of creation.
+  note_pending(ctx, &pending_at, "JSX accessors");
+  // Both function lists are checked here through the pending exception, since the calls give no
+  // result. After the last note `pending_at` is set exactly when an exception is pending.
+  return pending_at ? report_failure(ctx, __func__, pending_at) : 0;
+}
+
+// Runs after add_intrinsics, which provides the global object. Each group has its own test, so that
+// the report can name it. The first negative result ends the function and later groups are not
+// created, so the order of the calls is the order of creation.
 int add_context_builtins(JSContext* ctx) {
   // BigInt follows in create_context, after these.
-  if (date_init(ctx) < 0 || add_string_normalize(ctx) < 0 || register_regexp(ctx) < 0 || add_json_builtins(ctx) < 0 || add_proxy_builtins(ctx) < 0 || add_map_builtins(ctx) < 0) return -1;
-  // From here on each group has its own test, with the same rule: a negative result ends the
-  // function and later groups are not created.
-  if (register_typed_arrays(ctx) < 0) return -1;
-  if (register_promise(ctx) < 0) return -1;
-  if (add_iterator_builtins(ctx) < 0) return -1;
-  if (add_weak_ref_builtins(ctx) < 0) return -1;
+  if (date_init(ctx) < 0) return report_failure(ctx, __func__, "Date");
+  if (add_string_normalize(ctx) < 0) return report_failure(ctx, __func__, "String.prototype.normalize");
+  if (register_regexp(ctx) < 0) return report_failure(ctx, __func__, "RegExp");
+  if (add_json_builtins(ctx) < 0) return report_failure(ctx, __func__, "JSON");
+  if (add_proxy_builtins(ctx) < 0) return report_failure(ctx, __func__, "Proxy");
+  if (add_map_builtins(ctx) < 0) return report_failure(ctx, __func__, "keyed collections");
+  if (register_typed_arrays(ctx) < 0) return report_failure(ctx, __func__, "typed arrays");
+  if (register_promise(ctx) < 0) return report_failure(ctx, __func__, "Promise");
+  if (add_iterator_builtins(ctx) < 0) return report_failure(ctx, __func__, "iterator builtins");
+  if (add_weak_ref_builtins(ctx) < 0) return report_failure(ctx, __func__, "weak reference builtins");
   return 0;
 }
 
